readCommandLine keeps each subcommand's parser, its run and its format in separate variables, and which of them belong together is decided again at several points. It also words the refusals, prints the help and works out the runs in the same body. A slip in one of those pairings would fill in or name the wrong subcommand without any compile error. Please keep what belongs to a subcommand together, decide once which subcommand is asked for, and leave readCommandLine as a short outline. Messages, help texts, exit statuses and resulting runs must stay exactly as they are.

readCommandLine does several jobs in one body. It declares both subcommands, decides which one the first argument names, words the usage errors, answers --help and --version, and turns the parsed strings into a SubcommandRun. Each job is simple, but they share local variables, so a reader has to keep the whole function in mind to check any part of it.

The clearest symptom is the way a subcommand is represented. For qualify there are three locals, the CLI::App pointer qualify, qualifyRun and qualifyFormat, and closing has the same three again. Nothing ties them together except their names. The call addCommonOptions(*closing, closingRun, closingFormat) is correct only because the right three arguments were typed, and passing qualifyRun there would compile just as well.

The choice between the two subcommands is also made repeatedly. The boolean subcommand says that the first argument is one of them, then first == kQualify ? qualify : closing picks the parser for unknownOption, the same expression picks it again in the ExtrasError branch, and qualify->parsed() makes the choice a last time at the end. These tests agree today, so I see no wrong result to correct. The trouble is that the two conditional expressions treat closing as whatever is not qualify, so a further subcommand would need each of these points to be found and changed.

I therefore want one object per subcommand. SubcommandLine holds the name, a reference to the parser, the BatchRun and the format as typed, and its constructor registers the subcommand on the app. addCommonOptions then takes that object and the examples for the help, and it sets the footer itself, because both subcommands set one straight after their common options. The pairing is made once, in the constructor, and cannot be mixed up later.

Lifetime needs care here. CLI11 writes parsed values through the references given to add_option, and the --delimiter callback probably holds the run by reference as well. A copied SubcommandLine would have its own run, while the parser went on filling the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the two objects stay locals of readCommandLine until it returns.

The order of declaration matters too, since CLI11 probably lists options in its help in the order they are added. --programme is added to qualify before the common options today, and I keep it that way. The footer still comes after them. I also leave the --programme declaration inside readCommandLine: only qualify has that option, and moving it would lengthen the change without removing any pairing.

With the objects in place, the decision becomes a single pointer, asked, which is &qualify, &closing or null. Null means that the command line belongs to the interactive program, which is what !subcommand meant. The unknown option check, the parse error branch and the final selection all read asked. I could have kept the boolean and added a helper that returns the parser, but then the boolean and the helper would be two answers to the same question.

Replacing qualify->parsed() with asked == &qualify deserves a check. That line is reached only when the parse has succeeded and the first argument is a subcommand's name. If that argument is qualify, the parser has entered qualify. If it is closing, require_subcommand(0, 1) on the app should allow no second subcommand, so a later word qualify is probably taken as the buyer file. The two conditions therefore choose the same branch.

The refusal is a lambda today that captures first and err. It becomes refusedSubcommand, which takes the SubcommandLine and uses its name. That name equals first whenever asked is set, so the text does not change. A free function is needed because the parse error handling also moves out, into answerSubcommand, and has to call it. The output still goes through writeShown, so whatever the parser quotes from the command line is filtered as before.

Take pyrelkin closing a.json b.json as an example. Under the present lines the parser throws an ExtrasError, the conditional expression picks closing, and stderr gets "pyrelkin closing: one buyer file at most; not expected: 'b.json'" followed by "Try 'pyrelkin closing --help'." on the next line, with exit_status::kUsage, which is 2. Under the new lines asked points at closing, answerSubcommand reads line.parser.remaining(), and both lines and the status are the same.

A successful command line shows the other half: pyrelkin qualify --programme FHA --format csv buyers.csv. Today programme arrives as "FHA", is lowered to "fha", matches one row of kLoanProgrammes, and qualifyRun ends up with csv, that one programme and comparison false. qualifyRequest does the same work on a copy of line.run and returns the same values. With neither option given, programme is "all" and the format is "text", so every row is pushed and comparison is true, both before and after.

One detail in the help branch must survive the move. errno is set to 0 immediately before writeShown and read immediately after it fails, because strerror(errno) is what the user sees when standard output is full. I keep those statements together, and I do not merge them with answerWritten. That function resets errno and flushes again, so after a failure that writeShown has already met, the reason could be lost. The status remains exit_status::kOutputError, and the two string streams move into the branch that uses them.

The interactive side stays nearly as it is. answerAlone keeps its signature, and the --recover and --buyer handling keeps its conditions; only the test in front of them changes from !subcommand to asked == nullptr. main passes argc, argv, stdout and stderr and receives a CommandLineRequest, and the unit tests call the same function with their own files. Neither of them has to change.

Since nothing observable is meant to differ, the existing unit tests are the first check. Beyond those, a test should pin the points where the pairing matters: an extra argument refused once for qualify and once for closing, each naming its own command, and --format json given to closing reaching closing's run. It should also cover --programme in mixed case giving one programme without the comparison, and help written to a full device giving status 74 together with the system's reason.

@@ -87,14 +87,31 @@
     "  pyrelkin closing --format json < buyer.json\n"
     "  pyrelkin closing --office /srv/office --format csv buyers.csv\n";
 
-void addCommonOptions(CLI::App& command, BatchRun& run, std::string& format) {
+// One subcommand's part of the command line: its parser, the run its options fill in and the
+// format as typed. The parser writes into run and format where they are, so it is not copied.
+struct SubcommandLine {
+  SubcommandLine(CLI::App& app, std::string_view commandName, const std::string& description)
+      : name(commandName), parser(*app.add_subcommand(std::string(commandName), description)) {}
+  SubcommandLine(const SubcommandLine&) = delete;
+  SubcommandLine& operator=(const SubcommandLine&) = delete;
+
+  std::string_view name;
+  CLI::App& parser;
+  BatchRun run;
+  std::string format = "text";
+};
+
+// The options every subcommand takes, and what its --help says after them.
+void addCommonOptions(SubcommandLine& line, std::string_view examples) {
+  CLI::App& command = line.parser;
+  BatchRun& run = line.run;
   command.set_help_flag("-h,--help", "Show this help and exit");
   command.set_version_flag("--version", "pyrelkin " + programVersion(),
                            "Show the version and exit");
   command.add_option("--office", run.office, "The office folder with the data files")
       ->type_name("DIR")
       ->default_str(".");
-  command.add_option("--format", format, "Output: text (the printed copies), json or csv")
+  command.add_option("--format", line.format, "Output: text (the printed copies), json or csv")
       ->check(CLI::IsMember({"text", "json", "csv"}))
       ->type_name("FORMAT")
       ->default_str("text");
@@ -113,6 +130,7 @@
   command.add_option("file", run.file, "Buyer file in JSON or CSV; - is standard input")
       ->type_name("FILE|-")
       ->default_str("-");
+  command.footer(helpFooter(examples));
 }
 
 // --programme's word for every programme.
@@ -161,6 +179,27 @@
   return OutputFormat::text;
 }
 
+// The run a qualify command line asks for: under the programme named, or under all of them.
+SubcommandRun qualifyRequest(const SubcommandLine& line, std::string programme) {
+  BatchRun run = line.run;
+  run.format = formatNamed(line.format);
+  // CLI11 matched the name in any case but hands it on as typed.
+  for (char& c : programme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool all = programme == kAllProgrammes;
+  for (const LoanProgramme& row : kLoanProgrammes) {
+    if (all || programme == row.commandName) run.programmes.push_back(row.type);
+  }
+  run.comparison = all && run.format == OutputFormat::text;
+  return {Subcommand::qualify, run};
+}
+
+// The run a closing command line asks for.
+SubcommandRun closingRequest(const SubcommandLine& line) {
+  BatchRun run = line.run;
+  run.format = formatNamed(line.format);
+  return {Subcommand::closing, run};
+}
+
 // The interactive program's answer: its usage or version for "--help", "-h" or "--version"
 // alone, else the refusal that names the first argument not understood alone.
 Answered answerAlone(int argc, const char* const argv[], std::size_t helps, std::size_t versions,
@@ -180,6 +219,40 @@
                usageText().c_str());
   std::fflush(err);
   return {2};
+}
+
+// A subcommand's usage error: the command, what is wrong with which option, and where help is.
+Answered refusedSubcommand(const SubcommandLine& line, const std::string& what, std::FILE* err) {
+  const std::string command(line.name);
+  writeShown(err,
+             "pyrelkin " + command + ": " + what + "\nTry 'pyrelkin " + command + " --help'.\n");
+  return {exit_status::kUsage};
+}
+
+// The answer to a subcommand's command line that the parser ended with an error: the refusal
+// of what it cannot take, or the text of --help or --version, which CLI11 throws too.
+Answered answerSubcommand(const CLI::App& app, const SubcommandLine& line,
+                          const CLI::ParseError& error, std::FILE* out, std::FILE* err) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // The buyer file is one; what follows it is named.
+    std::string extra;
+    for (const std::string& argument : line.parser.remaining()) {
+      extra += " '" + shownArgument(argument) + "'";
+    }
+    return refusedSubcommand(line, "one buyer file at most; not expected:" + extra, err);
+  }
+  if (error.get_exit_code() != 0) return refusedSubcommand(line, error.what(), err);
+  // --help or --version.
+  std::ostringstream said;
+  std::ostringstream complained;
+  app.exit(error, said, complained);
+  errno = 0;
+  if (!writeShown(out, said.str())) {
+    // The help could not be written: said as a run's output error is, with its status.
+    std::fprintf(err, "pyrelkin: standard output: %s\n", std::strerror(errno));
+    return {exit_status::kOutputError};
+  }
+  return {exit_status::kDone};
 }
 
 }  // namespace
@@ -243,11 +316,9 @@
   CLI::Option* buyer = app.add_option("--buyer", buyerFile);
   recover->excludes(buyer);
 
-  BatchRun qualifyRun;
-  std::string qualifyFormat = "text";
+  SubcommandLine qualify(app, kQualify,
+                         "The mortgage each buyer qualifies for, programme by programme");
   std::string programme = "all";
-  CLI::App* qualify = app.add_subcommand(
-      std::string(kQualify), "The mortgage each buyer qualifies for, programme by programme");
   // The programmes' names from their table, in any case ("FHA" is fha).
   std::vector<std::string> programmeNames;
   std::string programmeHelp;
@@ -258,62 +329,32 @@
   programmeNames.emplace_back(kAllProgrammes);
   programmeHelp.replace(programmeHelp.size() - 2, 2, " or all ");
   programmeHelp += kCountWords[kLoanProgrammes.size()];
-  qualify->add_option("--programme", programme, programmeHelp)
+  qualify.parser.add_option("--programme", programme, programmeHelp)
       ->check(CLI::IsMember(programmeNames, CLI::ignore_case))
       ->type_name("NAME")
       ->default_str(std::string(kAllProgrammes));
-  addCommonOptions(*qualify, qualifyRun, qualifyFormat);
-  qualify->footer(helpFooter(kQualifyExamples));
-
-  BatchRun closingRun;
-  std::string closingFormat = "text";
-  CLI::App* closing = app.add_subcommand(std::string(kClosing),
-                                         "Each buyer's closing costs for the loan type given");
-  addCommonOptions(*closing, closingRun, closingFormat);
-  closing->footer(helpFooter(kClosingExamples));
+  addCommonOptions(qualify, kQualifyExamples);
+
+  SubcommandLine closing(app, kClosing, "Each buyer's closing costs for the loan type given");
+  addCommonOptions(closing, kClosingExamples);
 
   // A command line that starts with a subcommand is that subcommand's, and CLI11 words what it
   // cannot take; any other is the interactive program's.
   const std::string_view first = argv[1];
-  const bool subcommand = first == kQualify || first == kClosing;
-  std::ostringstream said;
-  std::ostringstream complained;
-  // A subcommand's usage error: the command, what is wrong with which option, and where help is.
-  auto refused = [&](const std::string& what) {
-    const std::string command(first);
-    writeShown(err,
-               "pyrelkin " + command + ": " + what + "\nTry 'pyrelkin " + command + " --help'.\n");
-    return Answered{exit_status::kUsage};
-  };
-  if (subcommand) {
-    const CLI::App* command = first == kQualify ? qualify : closing;
-    if (const auto unknown = unknownOption(*command, argc, argv)) return refused(*unknown);
+  const SubcommandLine* asked = nullptr;  // none: the interactive program's
+  if (first == kQualify) asked = &qualify;
+  if (first == kClosing) asked = &closing;
+  if (asked != nullptr) {
+    const auto unknown = unknownOption(asked->parser, argc, argv);
+    if (unknown) return refusedSubcommand(*asked, *unknown, err);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    if (!subcommand) return answerAlone(argc, argv, 0, 0, false, out, err);
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      // The buyer file is one; what follows it is named.
-      std::string extra;
-      const CLI::App* command = first == kQualify ? qualify : closing;
-      for (const std::string& argument : command->remaining()) {
-        extra += " '" + shownArgument(argument) + "'";
-      }
-      return refused("one buyer file at most; not expected:" + extra);
-    }
-    if (error.get_exit_code() != 0) return refused(error.what());
-    // --help or --version.
-    app.exit(error, said, complained);
-    errno = 0;
-    if (!writeShown(out, said.str())) {
-      // The help could not be written: said as a run's output error is, with its status.
-      std::fprintf(err, "pyrelkin: standard output: %s\n", std::strerror(errno));
-      return Answered{exit_status::kOutputError};
-    }
-    return Answered{exit_status::kDone};
-  }
-  if (!subcommand) {
+    if (asked == nullptr) return answerAlone(argc, argv, 0, 0, false, out, err);
+    return answerSubcommand(app, *asked, error, out, err);
+  }
+  if (asked == nullptr) {
     const std::size_t helps = app.count("--help");
     const std::size_t versions = app.count("--version");
     if (helps == 0 && versions == 0 && recover->count() == 1) {
@@ -326,19 +367,8 @@
     return answerAlone(argc, argv, helps, versions, true, out, err);
   }
 
-  if (qualify->parsed()) {
-    qualifyRun.format = formatNamed(qualifyFormat);
-    // CLI11 matched the name in any case but hands it on as typed.
-    for (char& c : programme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool all = programme == kAllProgrammes;
-    for (const LoanProgramme& row : kLoanProgrammes) {
-      if (all || programme == row.commandName) qualifyRun.programmes.push_back(row.type);
-    }
-    qualifyRun.comparison = all && qualifyRun.format == OutputFormat::text;
-    return SubcommandRun{Subcommand::qualify, qualifyRun};
-  }
-  closingRun.format = formatNamed(closingFormat);
-  return SubcommandRun{Subcommand::closing, closingRun};
+  if (asked == &qualify) return qualifyRequest(qualify, programme);
+  return closingRequest(closing);
 }
 
 }  // namespace pyrelkin
